The dictionary fuzz target writes an accepted dictionary out again only with CR LF line ends, in lower case, without surrounding spaces or a byte-order mark, and it never runs the second step, the checks, on what it reads back. The loader promises more than that: CR or a lone LF also ends a line, words are trimmed and lower-cased, and a UTF-8 byte-order mark is dropped. Please have accepted dictionaries written back in those forms too, and confirm that what loads still passes the checks, so that a regression in any of these promises stops the fuzzer.

The last part of the target takes a dictionary that both steps have accepted, writes it to the file again and loads it. At present it loops over one boolean, `utf8`, and every word goes out as `stored + "\r\n"`. So each accepted input yields two files, one in Windows-1251 and one in UTF-8, and they share the same line end, the same lower-case letters and the same lack of spaces.

The contract of `load_dictionary` is wider than that. It takes CR LF or CR, it lets a lone LF end a line, and it drops a byte-order mark from a file that it reads as UTF-8. Random bytes may reach these paths in the first load, but there the target has no known list of words to compare with. The rewrite is the place where the expected words are known exactly, so the promises should be tested there.

I want the variations to be data rather than nested loops. A `layout` record holds the line end, the encoding, whether the words are untidy, and whether a byte-order mark comes first. A table of nine layouts gives all three line ends and the untidy form in both encodings, plus one marked UTF-8 file. A full cross product would add many more file writes per accepted input, and combinations such as a mark before a padded word seem unlikely to find much. Nine reloads instead of two is already a real cost, but only accepted inputs pay it.

The untidy form writes the letters in capitals and puts one space on either side of each word. Accepted words consist of the small Latin and Russian letters of the word alphabet, so `to_upper` followed by the loader's lower-casing must return the same word. The capitals also have bytes in Windows-1251, which means that dereferencing the result of `encode_cp1251` stays as safe as it is for the lower-case words.

The delicate case is the one that the existing comment describes: UTF-8 bytes that also form acceptable Windows-1251 words are read the classic way. Take a dictionary whose only word is "и". Its UTF-8 bytes are D0 B8, which Windows-1251 reads as "Рё", lower-cased to "рё". That is a legal word without repeated letters, so the classic reading wins, and the present condition accepts it through `utf8 && again.words == classic`.

Capitals shift which words are ambiguous. For "ш" the lower-case bytes are D1 88, and 88 is the euro sign in Windows-1251, so the classic reading is refused. The capital "Ш" is D0 A8, which reads as "РЁ" and becomes "рё", so now the classic reading wins. This is why `classic` has to be computed from the bytes that are really stored, after the change of case. The spaces stay out of `stored`, because the loader trims them before the comparison.

With a byte-order mark the exception disappears. The three mark bytes read as "п»ї" in Windows-1251, and "»" is not in the word alphabet, so the classic reading of the first word must be refused. For "и" under a mark the loaded list must therefore be exactly "и", and "рё" would be a failure. The new condition allows `classic` only when the layout is UTF-8 and carries no mark.

Marked files need one restriction. The loader promises the UTF-8 reading to a file that is not plain ASCII, and it is not clear from that wording whether the mark itself counts. A Latin-only dictionary such as "ab" and "cd" under a mark would rest on that open question. I skip the marked layout when every accepted word is ASCII, so the target asserts only what is promised. Such a dictionary still goes through the other eight layouts.

Each reload should also be judged as strictly as the first load. The loaded result goes through `check_loaded` with the rewritten bytes, then through `check_dictionary` and `check_accepted`. This holds for the classic reading as well, because the loader falls back to UTF-8 whenever Windows-1251 reading is refused at the load or at the checks. If a classic reading wins and is then refused by `check_dictionary`, the two steps disagree, and the fuzzer should stop on it.

The reload currently starts from an empty `game_state`. I would rather start from `before`, which already holds the path, two five-letter words and a `candidate` list of 1 and 0. A loader that left one of these fields behind in only one of its readings would then be caught on a file whose contents are known. The comment on that earlier dictionary has to say that a loaded file replaces it, since it now serves both purposes.

Take "букет" and "дебют" as an accepted dictionary. The present loop writes both words with CR LF in each encoding and compares the list and the word length. The new loop also writes them with a bare CR and with a bare LF, as " БУКЕТ " and " ДЕБЮТ ", and behind a mark. Each time it expects the same two words of length 5, and then expects them to pass the checks. A loader that stopped splitting at CR alone would produce one long word or a refusal, and either one breaks a property.

No existing comparison gets weaker: the status, word and length checks stay for the two plain CR LF files, which remain the first two rows of the table. I leave out a file whose last line has no line end, since the contract does not spell that case out and it still has to be checked. The target should be built and run over any saved inputs, preferably including Cyrillic, Latin-only and mixed dictionaries.

@@ -1,5 +1,6 @@
 // The dictionary file: any bytes are loaded and checked without harm, and
-// whatever the two steps accept is a dictionary the game can play on.
+// whatever the two steps accept is a dictionary the game can play on, also when
+// it is written out again with other line ends, letter case or encoding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,28 @@
 
 using lexor::game_state;
 using lexor::text;
+
+// One way to write an accepted dictionary out that the loader promises to take.
+struct layout {
+  std::string_view line_end;
+  bool utf8 = false;
+  // The letters in capitals, and a space on either side of each word.
+  bool untidy = false;
+  bool byte_order_mark = false;
+};
+
+// Each line end and the untidy form in either code; the mark belongs to UTF-8.
+constexpr layout layouts[] = {
+    {.line_end = "\r\n"},
+    {.line_end = "\r\n", .utf8 = true},
+    {.line_end = "\r"},
+    {.line_end = "\r", .utf8 = true},
+    {.line_end = "\n"},
+    {.line_end = "\n", .utf8 = true},
+    {.line_end = "\r\n", .untidy = true},
+    {.line_end = "\r\n", .utf8 = true, .untidy = true},
+    {.line_end = "\r\n", .utf8 = true, .byte_order_mark = true},
+};
 
 // What the loader promises to leave alone when it refuses a file.
 bool same_dictionary(const game_state& a, const game_state& b) {
@@ -58,6 +81,17 @@
   }
 }
 
+// The bytes of one word in the layout, without the spaces around it.
+std::string stored_word(const text& word, const layout& form) {
+  const text cased = form.untidy ? lexor::to_upper(word) : word;
+  return form.utf8 ? lexor::encode_utf8(cased) : *lexor::encode_cp1251(cased);
+}
+
+bool all_ascii(const std::vector<text>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [](const text& word) { return lexor::is_ascii(lexor::encode_utf8(word)); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +99,8 @@
   const auto file = lexor::fuzz::scratch_folder() / "words.txt";
   lexor::fuzz::write_file(file, bytes);
 
-  // A dictionary from before, which a refused file must leave as it was.
+  // A dictionary from before, which a refused file must leave as it was and a
+  // loaded one must replace.
   game_state state;
   state.dictionary_path = file.u16string();
   state.words = {u"букет", u"дебют"};
@@ -90,24 +125,37 @@
   }
   check_accepted(state, loaded);
 
-  // An accepted dictionary written out again, in either code, loads as the
+  // An accepted dictionary written out again, in each layout, loads as the
   // same words; but where the UTF-8 bytes also read as Windows-1251 words
-  // that the rules accept, that classic reading wins.
-  for (const bool utf8 : {false, true}) {
-    std::string out;
+  // that the rules accept, that classic reading wins. Under a byte-order mark
+  // it cannot win: the mark reads as "п»ї", and » is no letter of the game.
+  // Plain ASCII is promised no UTF-8 reading, so it is not tried with a mark.
+  const bool plain_ascii = all_ascii(state.words);
+  for (const layout& form : layouts) {
+    if (form.byte_order_mark && plain_ascii) continue;
+    std::string out(form.byte_order_mark ? "\xEF\xBB\xBF" : "");
     std::vector<text> classic;
     for (const text& word : state.words) {
-      const std::string stored = utf8 ? lexor::encode_utf8(word) : *lexor::encode_cp1251(word);
-      out += stored + "\r\n";
+      const std::string stored = stored_word(word, form);
+      out += form.untidy ? " " + stored + " " : stored;
+      out += form.line_end;
       classic.push_back(lexor::to_lower(lexor::decode_cp1251(stored)));
     }
     lexor::fuzz::write_file(file, out);
-    game_state again;
-    again.dictionary_path = file.u16string();
+    game_state again = before;
     lexor::load_dictionary(again);
     FUZZ_CHECK(again.status != lexor::status_load_error);
-    FUZZ_CHECK(again.words == state.words || (utf8 && again.words == classic));
-    if (again.words == state.words) FUZZ_CHECK(again.word_length == state.word_length);
+    check_loaded(again, out);
+    const bool same = again.words == state.words;
+    const bool classic_may_win = form.utf8 && !form.byte_order_mark;
+    FUZZ_CHECK(same || (classic_may_win && again.words == classic));
+    if (same) FUZZ_CHECK(again.word_length == state.word_length);
+
+    // Whichever reading won, the second step accepts it too.
+    const std::vector<text> reloaded = again.words;
+    lexor::check_dictionary(again);
+    FUZZ_CHECK(again.status != lexor::status_load_error);
+    check_accepted(again, reloaded);
   }
   return 0;
 }
